The seam tool test clicks a fixed corner of the 3D pane and takes it for granted that no piece lies there. If the sample design's view ever covers that corner, the failure should name this cause instead of pointing at the selection or the tool window.

The helper that supplies the point beside the model is only described as such by its comment; nothing confirms that the 3D view picks no piece there. The seam tool test needs this to hold, because its later clicks beside the model are probably meant to leave no piece current. If a piece lies under that point, the click selects it, and the test then fails on the current piece or on the tool's window. Neither failure says that the point itself is wrong.

The search in `TwoPieces` already contains the rule I need. It accepts an index `k` from `PickUnwrappedPiece` only when `k >= 0` and `k + 1 < model->GetUnwrappedMeshSize()`, because the last entry of the list is the empty work slot. I move this rule into `PieceAt`, which returns the piece's index, or -1 when the view picks no real piece. Both the search and the new check then agree on what counts as a piece. I prefer this to making `Beside` look for another free corner, since that would silently change where the test clicks. A failed precondition tells the maintainer that the sample or its view has changed.

The check belongs in the seam tool test, right after the click that makes `pieces[0].first` current and before the 2D pane is activated. The 3D pane is then still the one in use, as it is when the grid is searched, and any change of the view caused by the selecting click is already included. It has to be an `ASSERT_EQ`, because the rest of the test means nothing when the corner is covered. The point helper's comment should also say that a test relying on a free point has to check it.

Suppose the list has 5 entries. If the pick at the corner gives 2, the present test carries on with a point that would select piece 2, whereas the new check stops with 2 against -1 and a message about the corner. If the pick gives -1, the check passes and the test continues as before. An index of 4 is the work slot: the search rejects it today, and `PieceAt` turns it into -1, so the search still rejects it. The pieces and points that the search collects therefore stay the same.

@@ -55,12 +55,19 @@
         const int W = V().GetGL().Width(), H = V().GetGL().Height();
         for (int y = H / 8; y < H && found.size() < 2; y += 12)
             for (int x = W / 8; x < W && found.size() < 2; x += 12) {
-                const int k = V().GetEditEngine().PickUnwrappedPiece(CPoint(x, y));
-                if (k >= 0 && k + 1 < model->GetUnwrappedMeshSize() && seen.insert(k).second) found.push_back({k, QPoint(x, y)});
+                const int k = PieceAt(QPoint(x, y));
+                if (k >= 0 && seen.insert(k).second) found.push_back({k, QPoint(x, y)});
             }
         return found;
     }
-    // A window point of the 3D pane beside the model.
+    // The piece the 3D view picks at a window point, -1 where it picks none; the last entry of the
+    // list is the empty work slot and counts as none.
+    int PieceAt(QPoint at) {
+        const int k = V().GetEditEngine().PickUnwrappedPiece(CPoint(at.x(), at.y()));
+        return k >= 0 && k + 1 < model->GetUnwrappedMeshSize() ? k : -1;
+    }
+    // A window point of the 3D pane beside the model, as the sample is framed; a test that needs it
+    // free of pieces checks that with PieceAt.
     QPoint Beside() { return QPoint(3, 3); }
     std::vector<std::uint8_t> Shown(CGLView& v) { return v.GetGL().GetSurface()->ReadPixels(); }
 };
@@ -113,6 +120,8 @@
     ASSERT_FALSE(pieces.empty());
     s.Click(s.V(), pieces[0].second);  // the piece becomes the current one
     ASSERT_EQ(s.model->GetSelUnwrappedMeshIdx(), pieces[0].first);
+    // The clicks beside the model below can leave no piece current only if none lies at their point.
+    ASSERT_EQ(s.PieceAt(s.Beside()), -1) << "a piece covers the corner taken as beside the model";
     s.d.frame->ActivatePatPane();
     s.Choose(32958);  // the seam tool of the 2D view, with its window
     ASSERT_TRUE(s.P().IsSetSeam());
